The keypad test for the viewer leaves gaps at the edges of what it checks. The window height is tried on either side of its limits but never exactly on them, so an off-by-one comparison would pass. At a limit, usually one field is compared and the return value is often ignored. Few wrong modifier mixes are tried. We want the exact height limits covered, keys at a limit shown to be consumed while the whole frame stays as it was, and every mix of Shift, Ctrl and Alt checked with each viewer key. Existing checks must stay.

The rules for the keypad keys are short, but each one has three parts: which modifier it needs, where its limit lies, and whether the key counts as consumed. The header of the viewer states them exactly: growing needs Height + 50 < ScreenHeight, shrinking needs Height > 200, and the function returns true for a recognised key even when the limit stops the change. The present test touches all three parts but does not pin any of them tightly. I want to close that without touching the viewer itself.

The clearest gap is the growing limit. The test presses Alt with keypad plus at a height of 699 on a screen of 700 and expects 699 to stay, because 749 is not below 700. That result is the same whether the comparison is "less than" or "less than or equal". Only a height of 650 separates the two, since 650 + 50 is exactly 700. Under the documented rule the frame stays at 650, while a "less than or equal" comparison would take it to 700 and move Left from 75 to 50.

Shrinking has the same hole. The heights tried are 251, 201 and 151: the first two shrink and the third does not. A comparison that also accepted 200 would give the same three results. With a height of exactly 200 the rule leaves the frame alone, whereas the wrong comparison would make it 150. I therefore add 200 as its own step after the 151 case, once the existing expectations about 151 have been checked, so the sequence of heights that leads there is not disturbed.

The second weakness is how little is compared at a limit. At size 20 the test looks at FontSize, and at heights 699 and 151 it looks at Height. If the code moved Left and Top before testing the limit, the window would creep across the screen on every press while Height stayed correct, and these expectations would still hold. The opposite slip, a font key that alters the window, would also go unnoticed at those points. The promise worth testing is that nothing in the frame changes.

For that I add a small helper, ExpectSameFrame, which compares the seven fields of two TViewerFrame values and carries a short description through SCOPED_TRACE. An equality operator on TViewerFrame would be shorter to use, but it belongs in the header, and this need arises only in the test. Comparing field by field also gives a better failure: the message names the field that moved and shows both values, and the trace says which key press was being checked. Without the trace, a failure inside the helper would point at the helper's own line and leave the reader guessing.

Each limit check then follows one pattern: copy the frame to before, press the key, expect true, and compare the whole frame with the copy. The present single-field expectations stay where they are. They are partly redundant next to the full comparison, but they state the literal number, which the comparison with a copy does not. If the frame had reached the limit with a wrong value, the copy would carry that same wrong value and the comparison would be content, so the literal numbers still earn their place.

The return value deserves the same care. Ctrl with keypad plus at size 20 is already expected to return true, with the note "consumed at the limit too". Ctrl with keypad minus, both at 5 and at 4, has its result discarded, and so do the Alt presses at 699 and 151. If the function returned false there, the caller would probably pass the key on to some other handler instead of swallowing it. I turn those calls into expectations, and I split the two minus presses so that 5 becoming 4 is checked before the press that must change nothing.

The font face gets a similar treatment. Starting from Courier New, one Alt with keypad multiply gives Arial and the next gives Courier New again, so after two presses the whole frame should equal what it was before the first. That round trip is a natural use of the helper and shows that the key has no side effect which survives both presses. The second press and the one starting from Liberation Mono also have their return values checked now.

One smaller omission is in the shrinking step itself. After the press that takes the height from 251 to 201, Width and Left are checked but Top is not. Growing moved both coordinates back by 25, so shrinking must bring Top from 75 to 100 just as it does Left. One more expectation covers it.

For the modifiers, the header says a modifier condition means that modifier alone. The existing test tries Ctrl+Shift with keypad plus, which is a good sample but still a sample. The whole space is small: eight mixes of Shift, Ctrl and Alt times four keys, 32 cases in all. A loop through them is shorter than a hand-picked list and leaves no mix out. Five cases are consumed: Alt with multiply, plus or minus, and Ctrl with plus or minus. The other 27 must return false and leave the frame as it was.

The starting frame for that loop matters. The frame in the existing test begins with its window fields at zero, so a wrongly accepted Alt+Shift with plus would be stopped by the height limit and change nothing. I put the loop in a separate test with a frame in mid-range: size 12, height 400 and a screen of 1000. There each key has room to act, so a key taken by mistake shows both in the return value and in the frame. Every case starts from a fresh copy, so the order of the loop has no influence and one failure does not spread into the next case.

For the five consumed cases the loop checks only the return value. What those keys do to the frame is already covered step by step in the limits test, and repeating that arithmetic inside the loop would mean writing the viewer's logic a second time. The comment at the top of the file gains a mention of modifiers, since they are now a subject of their own. All the new expectations follow from the documented rules, so they should hold with the viewer as it stands.

@@ -1,5 +1,5 @@
 // The viewer's loading (rich text first, plain text after) and its keypad keys with their
-// limits.
+// limits and modifiers.
 #include "util/NyRichView.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 using nytest::TestDir;
 using nytest::WriteFile;
+
+// Compares every field, so that a key which must leave the frame alone cannot move one of them
+// unnoticed; `what` names the case in a failure.
+void ExpectSameFrame(const ny::TViewerFrame& got, const ny::TViewerFrame& want,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ScreenHeight, want.ScreenHeight);
+}
 
 TEST(NyRichViewTest, LoadTriesRichTextThenPlainText) {
   TestDir dir;
@@ -62,11 +76,16 @@
   // Ctrl with keypad plus raises the size by one, up to 20; keypad minus lowers it, down to 4.
   EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadPlus, ctrl, f));
   EXPECT_EQ(f.FontSize, 20);
+  ny::TViewerFrame before = f;
   EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadPlus, ctrl, f)) << "consumed at the limit too";
+  ExpectSameFrame(f, before, "Ctrl and plus at size 20");
   EXPECT_EQ(f.FontSize, 20);
   f.FontSize = 5;
-  ny::ViewerKeyDown(K::KeypadMinus, ctrl, f);
-  ny::ViewerKeyDown(K::KeypadMinus, ctrl, f);
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMinus, ctrl, f));
+  EXPECT_EQ(f.FontSize, 4);
+  before = f;
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMinus, ctrl, f)) << "consumed at the limit too";
+  ExpectSameFrame(f, before, "Ctrl and minus at size 4");
   EXPECT_EQ(f.FontSize, 4);
   // Ctrl+Shift is not taken as Ctrl, so the key is not consumed.
   EXPECT_FALSE(ny::ViewerKeyDown(K::KeypadPlus, ctrlShift, f)) << "exactly Ctrl";
@@ -74,12 +93,14 @@
   EXPECT_FALSE(ny::ViewerKeyDown(K::Other, alt, f));
   EXPECT_EQ(f.FontSize, 4);
   // Alt with keypad multiply swaps Courier New and Arial; any other face is set to Courier New.
+  before = f;
   ASSERT_TRUE(ny::ViewerKeyDown(K::KeypadMultiply, alt, f));
   EXPECT_EQ(f.FontName, "Arial");
-  ny::ViewerKeyDown(K::KeypadMultiply, alt, f);
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMultiply, alt, f));
   EXPECT_EQ(f.FontName, "Courier New");
+  ExpectSameFrame(f, before, "Alt and multiply twice");
   f.FontName = "Liberation Mono";
-  ny::ViewerKeyDown(K::KeypadMultiply, alt, f);
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMultiply, alt, f));
   EXPECT_EQ(f.FontName, "Courier New");
 
   // The window grows while height + 50 stays below the screen, shrinks while above 200.
@@ -96,20 +117,62 @@
   EXPECT_EQ(f.Width, 450);
   EXPECT_EQ(f.Height, 699);
   // Here 699 + 50 = 749 is not below 700, so the frame keeps its size.
-  ny::ViewerKeyDown(K::KeypadPlus, alt, f);
+  before = f;
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadPlus, alt, f));
+  ExpectSameFrame(f, before, "Alt and plus at height 699");
   EXPECT_EQ(f.Height, 699);
+  // 650 + 50 is exactly 700, which is not below 700 either.
+  f.Height = 650;
+  before = f;
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadPlus, alt, f));
+  ExpectSameFrame(f, before, "Alt and plus at height 650");
   f.Height = 251;
   // Shrinking reverses the step: Width goes from 450 to 400 and Left from 75 to 100.
   ny::ViewerKeyDown(K::KeypadMinus, alt, f);
   EXPECT_EQ(f.Height, 201);
   EXPECT_EQ(f.Width, 400);
   EXPECT_EQ(f.Left, 100);
+  EXPECT_EQ(f.Top, 100);
   ny::ViewerKeyDown(K::KeypadMinus, alt, f);
   EXPECT_EQ(f.Height, 151);
   // At 151 the height is no longer above 200, so it stays.
-  ny::ViewerKeyDown(K::KeypadMinus, alt, f);
+  before = f;
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMinus, alt, f));
+  ExpectSameFrame(f, before, "Alt and minus at height 151");
   EXPECT_EQ(f.Height, 151);
+  // Exactly 200 is not above 200 either.
+  f.Height = 200;
+  before = f;
+  EXPECT_TRUE(ny::ViewerKeyDown(K::KeypadMinus, alt, f));
+  ExpectSameFrame(f, before, "Alt and minus at height 200");
   EXPECT_EQ(f.FontSize, 4);
 }
 
+// Every mix of Shift, Ctrl and Alt with each key, from a frame that is away from all limits, so
+// that a key taken by mistake would change it.
+TEST(NyRichViewTest, KeypadKeysTakeOneModifierAlone) {
+  using K = ny::TViewerKey;
+  ny::TViewerFrame start;
+  start.FontName = "Arial";
+  start.FontSize = 12;
+  start.Left = 100;
+  start.Top = 100;
+  start.Width = 400;
+  start.Height = 400;
+  start.ScreenHeight = 1000;
+  for (K key : {K::Other, K::KeypadMultiply, K::KeypadPlus, K::KeypadMinus}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const ny::TViewerShift shift{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      // 2 is Ctrl alone and 4 is Alt alone.
+      const bool taken = (bits == 4 && key != K::Other) ||
+                         (bits == 2 && (key == K::KeypadPlus || key == K::KeypadMinus));
+      const std::string what = "key " + std::to_string(static_cast<int>(key)) +
+                               ", modifiers " + std::to_string(bits);
+      ny::TViewerFrame f = start;
+      EXPECT_EQ(ny::ViewerKeyDown(key, shift, f), taken) << what;
+      if (!taken) ExpectSameFrame(f, start, what);
+    }
+  }
+}
+
 }  // namespace
